When the SCTP socket wrapper turns a message away, because the channel has its share unsent or the in-flight window is full, that channel can wait far longer than its own situation requires. The refill signal depends on all streams together: the total buffered amount, or the connection's whole in-flight figure. A busy channel beside a large picture therefore stays blocked after its own bytes have left or been acknowledged. A channel refused for either reason should be prompted to refill once it has room itself, without waiting for the other channels. Caps, window and returned statuses stay as they are.

`PerStreamCapSocket::Send` refuses a message for two reasons. Either the stream already has `kSctpSendBuffer` bytes unsent in the socket, or the connection has its window's worth in flight while this stream has at least its own share on the way. Both give `kErrorResourceExhaustion`, and the message then waits in its data channel until something tells the stack to try again. The decision to refuse is made per stream, but the signal to retry is not, and that mismatch is the weakness.

For a refusal by the window, the code sets one flag, `held_`, for the whole socket. `ReceivePacket` clears it and calls `OnTotalBufferedAmountLow` only when `window_->total()` is below `window_->limit()`. The refusal, however, has a second condition: the stream's own in-flight bytes plus its unsent bytes must reach `kSctpSendBuffer`. When that part stops being true, the stream could send, but nothing tells it so while other streams keep the total above the limit.

Take a limit of 32768, which is the floor of `InFlightWindow`. A picture stream has 40000 bytes in flight, and a second stream has 16384 in flight and nothing unsent. The second stream's next message is refused, because 56384 is at least 32768 and 16384 is at least 16384. An acknowledgement then covers the second stream's bytes, so the total is 40000 and that stream has 0 in flight. `Send` would now accept its message, yet the present check asks whether 40000 is below 32768, and no signal goes out.

For a refusal by the share, the code does not even set `held_`; it returns at once. The only prompt left is the socket's own low-buffer report, whose threshold is `kSctpSendBuffer / 2`, or 8192 bytes, for all streams together. Suppose the second stream is refused with 16384 unsent, and later it holds 8000 while the picture still holds 150000. The sum is 158000, far above 8192, so the second stream keeps waiting for the picture to leave. That is what a cap per stream is meant to prevent.

The remedy is to remember which streams were refused, and to apply the admission rule itself when deciding whether to prompt a refill. I put the rule and the memory into one small class, `StreamGate`, so that the test for refusing and the test for retrying share the same window condition and cannot drift apart. `PerStreamCapSocket` keeps forwarding to the socket and asks the gate in `Send`.

The gate stores, for each refused stream, the most it may hold unsent before it is worth prompting. A stream refused for its share is prompted at half of it, 8192 bytes, so that refills come in useful batches while the other half is still going out. This is the same level that the socket's report already uses. A stream refused by the window is prompted as soon as its unsent bytes are below the cap and the window condition no longer holds, since it was never short of buffer room.

With the first example, the new check finds 0 bytes in flight and 0 unsent for the second stream, so the window does not shut it out although the total is 40000, and the signal goes out on that acknowledgement. In the second example, 8000 is within 8192. If 20000 bytes are in flight in total, 28000 is below 32768, so the stream is ready and the signal goes out while the picture still has its 150000 bytes buffered.

The signal itself remains `OnTotalBufferedAmountLow`, because that is what the wrapper already uses to make the stack refill. It names no stream, so the other channels probably try again too. That is harmless: the gate refuses them under the same rule as before and keeps them on record. I considered the per-stream low threshold of the socket interface, but it would say nothing about the window, and the stack may use that setting for its own purposes.

The prompt may lead straight back into `Send`, which changes the set of refused streams. The gate therefore finishes its pass and takes the ready streams out before the callback runs, so no iterator is live while the stack refills. A stream that is refused again is simply recorded again, and the check runs once per packet or timeout, so the two cannot chase each other in a loop.

The check belongs after `ReceivePacket`, where acknowledgements arrive and the socket probably sends more, and also after `HandleTimeout`, where the socket may send as well. I leave it out of `Send`, because the stack may be in the middle of a refill at that point. Bytes that leave during a `Send` are in flight, so a later acknowledgement or timeout gives the next opportunity to check.

Two lifecycle cases need care. A stream being reset has no further use for a prompt, and its identifier may later serve another channel, so `ResetStreams` drops its record first. A received packet or a timeout may also leave the socket closed, and inviting the channels to refill it then would be pointless, so the prompt is skipped in `kClosed`.

The socket's own low-buffer threshold keeps its value. It still matters when the socket itself turns a message away because its whole buffer is full: the gate has admitted that message and holds no record of it. Prompting on the stream's own room there would only repeat the refusal on every packet. The comment next to the threshold has to change, though, since it describes that report as the way the channels refill.

One small difference follows on the window side. Today the signal goes out when the total alone is below the limit, even if the stream's unsent bytes still bring the sum up to it, and the retry is then refused again. The new check counts the unsent bytes exactly as `Send` does, so that futile round disappears. It cannot strand the stream, because it tests the same window condition that caused the refusal.

A test should pin down both examples: a second stream acknowledged while the total stays above the limit, and a second stream drained to half its share while another still holds a large message. Each should produce a signal after the packet, and the next `Send` on that stream should be accepted. It is also worth checking that a stream still shut out gets no signal, that a reset stream causes none, and that a refill from inside the callback is safe. Since the wrapper is internal to this file, such tests probably have to go through the transport factory.

@@ -16,6 +16,12 @@
 // per stream each channel keeps its own share in the socket, whose scheduler
 // takes the streams in turn.
 //
+// A stream that was refused is also told of its own room. The socket reports
+// its buffer low only when all the streams together hold little, which beside
+// a picture is when the picture has left, and it knows nothing of the window
+// below. So the refusals are remembered stream by stream, and the channels are
+// asked to refill as soon as one refused stream could send again.
+//
 // What the socket has sent and the peer not yet acknowledged is still on its
 // way too: on a link with a deep queue it is most of what the viewer waits
 // for. The socket's packets are watched to count it, so that the buffered
@@ -24,6 +30,7 @@
 #include "rtc/sctp_send_buffer.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "media/sctp/dcsctp_transport.h"
@@ -36,39 +43,103 @@
 namespace tarvo::rtc::internal {
 namespace {
 
-// A socket whose streams each hold at most kSctpSendBuffer bytes; a message
-// always goes into a stream that holds nothing, however large. A stream that
-// already has its share on the way also waits while the connection has its
-// window's worth in flight; a stream with less, a ping or a chat line, never
-// waits for the picture. Everything else is the socket's own.
+// A stream refused for its share is asked to refill when this much of it is
+// left: the other half is still going out meanwhile.
+constexpr size_t kRefillAt = kSctpSendBuffer / 2;
+
+// Decides whether a stream may put another message into the socket, and keeps
+// the streams it refused until they may.
+//
+// A stream with kSctpSendBuffer bytes or more unsent may not; below that the
+// next message goes in however large it is. A stream that already has its
+// share on the way also waits while the connection has its window's worth in
+// flight; a stream with less, a ping or a chat line, never waits for the
+// picture.
+class StreamGate final {
+ public:
+  explicit StreamGate(std::shared_ptr<const InFlightWindow> window) : window_(std::move(window)) {}
+
+  // Whether `stream`, with `unsent` bytes in the socket's buffer, may add a
+  // message. A refusal is remembered until the stream has room again.
+  bool admit(uint16_t stream, size_t unsent) {
+    if (unsent >= kSctpSendBuffer) {
+      refused_[stream] = kRefillAt;
+      return false;
+    }
+    if (window_shut(stream, unsent)) {
+      // Not short of buffer: any room below the cap will do once the window
+      // lets the stream through.
+      refused_[stream] = kSctpSendBuffer - 1;
+      return false;
+    }
+    refused_.erase(stream);
+    return true;
+  }
+
+  // Takes out the refused streams that have room now, and returns whether
+  // there were any. `unsent_of(stream)` is what a stream holds unsent.
+  template <class F>
+  bool take_ready(F unsent_of) {
+    bool any = false;
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      const size_t unsent = unsent_of(it->first);
+      if (unsent > it->second || window_shut(it->first, unsent)) {
+        ++it;
+        continue;
+      }
+      it = refused_.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+  // The stream is closing: nobody waits for its room any more.
+  void forget(uint16_t stream) { refused_.erase(stream); }
+
+ private:
+  // What a stream holds unsent counts as on its way: it leaves before any
+  // message added now.
+  bool window_shut(uint16_t stream, size_t unsent) const {
+    return window_->total() + unsent >= window_->limit() &&
+           window_->of_stream(stream) + unsent >= kSctpSendBuffer;
+  }
+
+  const std::shared_ptr<const InFlightWindow> window_;
+  // The refused streams, each with the most it may hold unsent when it is
+  // asked to refill.
+  std::map<uint16_t, size_t> refused_;
+};
+
+// A socket that takes a stream's message only when the gate admits it, and
+// that asks the channels to refill when a refused stream has room again.
+// Everything else is the socket's own.
 class PerStreamCapSocket final : public ::dcsctp::DcSctpSocketInterface {
  public:
   PerStreamCapSocket(std::unique_ptr<::dcsctp::DcSctpSocketInterface> socket,
                      std::shared_ptr<const InFlightWindow> window, ::dcsctp::DcSctpSocketCallbacks& callbacks)
-      : socket_(std::move(socket)), window_(std::move(window)), callbacks_(callbacks) {}
+      : socket_(std::move(socket)), gate_(std::move(window)), callbacks_(callbacks) {}
 
   ::dcsctp::SendStatus Send(::dcsctp::DcSctpMessage message, const ::dcsctp::SendOptions& options) override {
     const auto stream = message.stream_id();
-    const size_t unsent = socket_->buffered_amount(stream);
-    if (unsent >= kSctpSendBuffer) return ::dcsctp::SendStatus::kErrorResourceExhaustion;
-    if (window_->total() + unsent >= window_->limit() &&
-        window_->of_stream(stream.value()) + unsent >= kSctpSendBuffer) {
-      held_ = true;
+    if (!gate_.admit(stream.value(), socket_->buffered_amount(stream))) {
       return ::dcsctp::SendStatus::kErrorResourceExhaustion;
     }
+    // No refill from here: the stack may be in the middle of one. What this
+    // lets out is in flight, so a packet or a timeout follows.
     return socket_->Send(std::move(message), options);
   }
 
-  // Only an acknowledgement opens the window of a stream that was held. The
-  // stack hears of it as of a socket buffer gone low, its signal to refill.
+  // An acknowledgement opens the window, and lets the socket send more of what
+  // its streams hold; a timeout may make it send too. Either can give a
+  // refused stream its room back.
   void ReceivePacket(::rtc::ArrayView<const uint8_t> data) override {
     socket_->ReceivePacket(data);
-    if (held_ && window_->total() < window_->limit()) {
-      held_ = false;
-      callbacks_.OnTotalBufferedAmountLow();
-    }
-  }
-  void HandleTimeout(::dcsctp::TimeoutID id) override { socket_->HandleTimeout(id); }
+    refill_if_ready();
+  }
+  void HandleTimeout(::dcsctp::TimeoutID id) override {
+    socket_->HandleTimeout(id);
+    refill_if_ready();
+  }
   void Connect() override { socket_->Connect(); }
   void RestoreFromState(const ::dcsctp::DcSctpSocketHandoverState& state) override {
     socket_->RestoreFromState(state);
@@ -85,6 +156,8 @@
     return socket_->GetStreamPriority(id);
   }
   ::dcsctp::ResetStreamsStatus ResetStreams(::rtc::ArrayView<const ::dcsctp::StreamID> streams) override {
+    // The ids may go to new channels later, which were never refused.
+    for (const auto& id : streams) gate_.forget(id.value());
     return socket_->ResetStreams(streams);
   }
   size_t buffered_amount(::dcsctp::StreamID id) const override { return socket_->buffered_amount(id); }
@@ -108,10 +181,19 @@
 #pragma GCC diagnostic pop
 
  private:
+  // The stack hears of a refused stream's room as of a socket buffer gone low,
+  // its signal to refill. It may call Send() from within the signal, so the
+  // gate is done with its streams before. A closed socket has no use for more.
+  void refill_if_ready() {
+    if (socket_->state() == ::dcsctp::SocketState::kClosed) return;
+    const bool ready = gate_.take_ready(
+        [this](uint16_t stream) { return socket_->buffered_amount(::dcsctp::StreamID(stream)); });
+    if (ready) callbacks_.OnTotalBufferedAmountLow();
+  }
+
   const std::unique_ptr<::dcsctp::DcSctpSocketInterface> socket_;
-  const std::shared_ptr<const InFlightWindow> window_;
+  StreamGate gate_;
   ::dcsctp::DcSctpSocketCallbacks& callbacks_;
-  bool held_ = false;
 };
 
 // Chunk layouts of RFC 4960 (DATA, SACK) and RFC 8260 (I-DATA).
@@ -195,10 +277,12 @@
                                                           std::unique_ptr<::dcsctp::PacketObserver> observer,
                                                           const ::dcsctp::DcSctpOptions& options) override {
     auto small = options;
-    // The channels refill the socket when it reports its buffer low; at half
-    // a stream's share the other half is still going out meanwhile. The
-    // socket-wide limit stays the stack's: the streams' caps come first.
-    small.total_buffered_amount_low_threshold = kSctpSendBuffer / 2;
+    // A stream the gate refused is asked to refill by its own room. The
+    // socket's report, for all the streams together, stays beside it: it is
+    // the only one for a message that the socket itself turned away, its whole
+    // buffer being full. That socket-wide limit stays the stack's: the
+    // streams' caps come first.
+    small.total_buffered_amount_low_threshold = kRefillAt;
     auto window = std::make_shared<InFlightWindow>();
     auto watched = std::make_unique<InFlightObserver>(window, in_flight_, std::move(observer));
     return std::make_unique<PerStreamCapSocket>(
